The case store tests ask for one kind of write, `save`. `saveAll`, `remove` and `changeId` are never called, so a regression in any of them would go unnoticed, although they rewrite or delete what a user has typed. Please cover all three: what the store holds and what the text search finds after each succeeds, that all three are refused when another program holds the lock, and that saving several cases on a full disk keeps none of them. After a failed write, the earlier case should be checked whole, not only its notes.

The fault test builds a table of `Fault` rows, sets each fault up on a file that holds one case, and then does one fixed thing when `Open` succeeds: it calls `save(Sample("a", big))`. That call is written into the loop, so a row can choose the fault but not the operation that meets it. The "locked by another program" and "disk full" rows therefore say something about `save` and nothing about the other writes.

`CaseStore` has three more writes: `saveAll`, `remove` and `changeId`. Its header promises that every write is one transaction taken under the same lock file, and that a write which fails leaves the file as it was. That promise matters most for `remove`, which deletes, and for `saveAll`, where half the work could be done when the fault arrives.

The check after a failed write is also narrow for this purpose. It loads the cases, asserts that there is one, and compares only `cases[0].notes` with "原來的筆記". That is enough for a failed `save` that tries to replace the notes. For a failed `changeId` it is not, because a case whose id had become "b" would still have the old notes and would still pass.

The natural place for the choice of operation is the `Fault` struct itself. I give it a `write` member, a `std::function` that takes the store and returns a `CaseWrite`, and the loop calls it where it now calls `save`. The struct already holds a `std::function` for the set-up step, so this follows the style that is there. A separate fault test for each operation would repeat the locking, the reopening and the message checks three times.

The new member goes last and has an empty default. The "not a database" row ends with `{}` for its options and expects `Open` to refuse, so it never reaches a write and needs no operation. With the default it can stay exactly as it is. The comment on the member says that it is empty when `Open` refuses, because calling an empty `std::function` would throw.

The locked fault applies to all four operations, so it gets four rows. Each one waits only the 50 ms that the present row uses, which keeps the added time small. The row names must still begin with "locked", because the loop decides with `startsWith("locked")` whether to take the other lock. I keep that prefix and put the operation after a comma.

The full disk is different. It is simulated with a limit of 8 pages, and what fails is the attempt to store 200,000 characters of notes. A `remove` or a `changeId` writes little, and it may well succeed under the same limit, so expecting a refusal there would be a guess. I add only `saveAll` to the disk-full rows, since it can carry the same large notes.

For that row, the order of the cases is the point. `saveAll` receives a small case "b" first and then "a" with the large notes. Suppose `saveAll` committed each case on its own: "b" would be written, "a" would fail, and the reopened store would load two cases, so `ASSERT_EQ(cases.size(), 1u)` would fail. With one transaction, only the earlier "a" is loaded. If the large case came first, both implementations would look the same.

To make the final check strong enough, I name the seeded case `kept`, give it an event as well as notes, and compare the loaded case with it whole. Take the locked `changeId("a", "b")` as the example. If it wrongly went through, the present comparison would see "原來的筆記" on both sides and pass, while the whole comparison sees id "b" against "a" and fails. The notes comparison stays beside it, because it prints a far more readable difference.

Refusals are only half of it, since `saveAll`, `remove` and `changeId` also need to work. For `saveAll` I first save "a" with old notes and then pass a new "a" together with a new "b". The result should be exactly those two cases, with the search finding the new notes and the event, and no longer finding the replaced notes. This pins adding and replacing in one call.

For `remove`, both the notes and the event of the removed case have to disappear from the search. I search for "破軍" and "換工作", one of two characters and one of three, because the neighbouring search test says that texts below the trigram length are a case of their own. Each text is searched before the removal too, so an empty answer afterwards means something. A second case has to survive untouched, and I close and reopen the store to see that the removal is in the file.

For `changeId`, the case should keep its person, notes, tags, events and the rest under the new id, and the search should answer with "c" instead of "a". The header does not say whether a new id counts as a change for the `changed` time. I therefore take that one field from the loaded case and do not invent a rule. The other case gets a later `created` time, because `load` gives the oldest first and two equal times would leave the order to chance.

What should happen when `changeId` meets an id that is already taken, or when `remove` is given an unknown id, is not stated in the header. I leave both out of the tests, since an expectation there would fix behaviour that nobody has decided on.

The three new tests load and search often, and each of those calls returns a problem that should be shown. Two small helpers, `LoadAll` and `IdsHolding`, do the call, report a refusal with `ADD_FAILURE` and return the result, in the same way as `OpenOrFail` does for opening. A few comments also have to follow: those that speak of "the save" or "the locked case" become false once there are several writes and several locked rows.

@@ -1,5 +1,5 @@
-// Cases.sqlite: the schema's steps, search in Chinese, and faults that leave
-// the file as it was with a message naming it.
+// Cases.sqlite: the schema's steps, search in Chinese, each kind of write, and
+// faults that leave the file as it was with a message naming it.
 
 #include <QLockFile>
 #include <QSqlDatabase>
@@ -31,6 +31,20 @@
 CaseEntry Sample(const QString& id, const QString& notes, std::vector<CaseEvent> events = {}) {
     return {id, {"林美玲", "女", "1975", "8", "14", "午  (11:00-12:59)"}, notes, {"家人", "學員"},
             "出生證明", "AA", std::move(events), "2026-01-01T00:00:00Z", "2026-01-02T00:00:00Z"};
+}
+
+// The store's cases, oldest first. A refusal is a non-fatal failure that shows its description.
+std::vector<CaseEntry> LoadAll(const CaseStore& store) {
+    std::vector<CaseEntry> cases;
+    if (const CaseWrite problem = store.load(cases)) ADD_FAILURE() << problem->describe().toStdString();
+    return cases;
+}
+
+// The ids the text search gives, with a refusal shown in the same way.
+QStringList IdsHolding(const CaseStore& store, const QString& text) {
+    QStringList ids;
+    if (const CaseWrite problem = store.searchText(text, ids)) ADD_FAILURE() << problem->describe().toStdString();
+    return ids;
 }
 
 // Runs SQL on the file through a connection of the test's own.
@@ -118,24 +132,93 @@
     EXPECT_TRUE(ids.isEmpty());
 }
 
+TEST(CaseStore, SavingSeveralCasesAddsAndReplacesThem) {
+    ProgramFolder folder;
+    auto store = OpenOrFail(folder.path());
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(store->save(Sample("a", "舊筆記寫在這裡")));
+    // "a" is already there and is replaced; "b" is new.
+    const std::vector<CaseEntry> several = {Sample("a", "命宮太陽巨門"),
+                                            Sample("b", "", {{"2018-07-01", "09:15", "買屋搬遷"}})};
+    ASSERT_FALSE(store->saveAll(several));
+    EXPECT_EQ(LoadAll(*store), several);
+    EXPECT_EQ(IdsHolding(*store, "太陽巨門"), QStringList{"a"});
+    EXPECT_EQ(IdsHolding(*store, "買屋搬遷"), QStringList{"b"});
+    EXPECT_TRUE(IdsHolding(*store, "舊筆記").isEmpty());
+}
+
+TEST(CaseStore, ARemovedCaseIsGoneFromTheFileAndTheSearch) {
+    ProgramFolder folder;
+    auto store = OpenOrFail(folder.path());
+    ASSERT_TRUE(store);
+    const CaseEntry other = Sample("b", "命宮天相", {{"2017-05-01", "08:00", "出國旅遊"}});
+    ASSERT_FALSE(store->save(Sample("a", "命宮破軍", {{"2016-04-01", {}, "換工作"}})));
+    ASSERT_FALSE(store->save(other));
+    // One text from the notes, below the trigram, and one from the event.
+    const QStringList texts = {"破軍", "換工作"};
+    for (const QString& text : texts) EXPECT_EQ(IdsHolding(*store, text), QStringList{"a"}) << text.toStdString();
+    ASSERT_FALSE(store->remove("a"));
+    for (const QString& text : texts) EXPECT_TRUE(IdsHolding(*store, text).isEmpty()) << text.toStdString();
+    EXPECT_EQ(IdsHolding(*store, "出國旅遊"), QStringList{"b"});
+    // Closed before it is opened again, so what is loaded comes from the file.
+    store.reset();
+    store = OpenOrFail(folder.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(LoadAll(*store), (std::vector<CaseEntry>{other}));
+}
+
+TEST(CaseStore, ACaseGivenAnotherIdKeepsWhatItHolds) {
+    ProgramFolder folder;
+    auto store = OpenOrFail(folder.path());
+    ASSERT_TRUE(store);
+    CaseEntry linked = Sample("a", "命宮武曲貪狼", {{"2015-06-01", {}, "考上大學"}, {"2019-03-02", "14:30", "出國進修"}});
+    CaseEntry other = Sample("d", "命宮廉貞七殺");
+    other.created = "2026-01-03T00:00:00Z";  // the later of the two, so it loads second
+    ASSERT_FALSE(store->save(linked));
+    ASSERT_FALSE(store->save(other));
+    ASSERT_FALSE(store->changeId("a", "c"));
+    const std::vector<CaseEntry> cases = LoadAll(*store);
+    ASSERT_EQ(cases.size(), 2u);
+    linked.id = "c";
+    linked.changed = cases[0].changed;  // the store does not say whether a new id counts as a change
+    EXPECT_EQ(cases, (std::vector<CaseEntry>{linked, other}));
+    for (const QString& text : {QString("武曲貪狼"), QString("考上大學"), QString("出國進修")})
+        EXPECT_EQ(IdsHolding(*store, text), QStringList{"c"}) << text.toStdString();
+}
+
 // A fault the store meets; the file, its data and a clear message must survive it.
 struct Fault {
     const char* what;
     std::function<void(const QString& folder)> before;  // after one case is saved and the store closed
-    // True when Open itself refuses; otherwise the fault must surface from the save that follows.
+    // True when Open itself refuses; otherwise the fault must surface from the write that follows.
     bool openFails;
     const char* message;  // a phrase the message holds beside the file's name
-    // The second member is the lock wait and the first the schema version; the locked case waits
+    // The second member is the lock wait and the first the schema version; the locked cases wait
     // only 50 ms.
     CaseOpenOptions options;
+    std::function<CaseWrite(CaseStore& store)> write = {};  // empty when Open refuses
 };
 
 TEST(CaseStore, AFaultNamesTheFileAndLosesNothing) {
     // Notes of 200,000 characters, so the save made after opening has a large amount to write.
     const auto big = QString(200000, QChar(0x5FAE));
+    const auto saveBig = [&big](CaseStore& store) { return store.save(Sample("a", big)); };
+    // The small case comes first: were each case written on its own, it would stay behind.
+    const auto saveSeveral = [&big](CaseStore& store) {
+        return store.saveAll({Sample("b", "短"), Sample("a", big)});
+    };
+    const auto removeCase = [](CaseStore& store) { return store.remove("a"); };
+    const auto changeCaseId = [](CaseStore& store) { return store.changeId("a", "b"); };
+    const auto untouched = [](const QString&) {};
+    const CaseOpenOptions locked = {0, std::chrono::milliseconds(50), 0};
+    const CaseOpenOptions full = {0, files::kLockWait, 8};
     const std::vector<Fault> faults = {
-        {"locked by another program", [](const QString&) {}, false, "無法鎖定檔案", {0, std::chrono::milliseconds(50), 0}},
-        {"disk full", [](const QString&) {}, false, "無法寫入檔案", {0, files::kLockWait, 8}},
+        {"locked by another program, save", untouched, false, "無法鎖定檔案", locked, saveBig},
+        {"locked by another program, saveAll", untouched, false, "無法鎖定檔案", locked, saveSeveral},
+        {"locked by another program, remove", untouched, false, "無法鎖定檔案", locked, removeCase},
+        {"locked by another program, changeId", untouched, false, "無法鎖定檔案", locked, changeCaseId},
+        {"disk full, save", untouched, false, "無法寫入檔案", full, saveBig},
+        {"disk full, saveAll", untouched, false, "無法寫入檔案", full, saveSeveral},
         {"not a database", [](const QString& f) { QFile file(CasesFilePath(f)); ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                                                   // Overwrites the saved database with 4096 bytes that
                                                   // are not SQLite, so Open must refuse it as damaged.
@@ -146,13 +229,14 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
         ProgramFolder folder;
+        const CaseEntry kept = Sample("a", "原來的筆記", {{"1999-09-09", "10:30", "搬家"}});
         // The temporary store is destroyed at the end of this statement, which closes it before
         // the fault is set up.
-        OpenOrFail(folder.path())->save(Sample("a", "原來的筆記"));
+        OpenOrFail(folder.path())->save(kept);
         fault.before(folder.path());
         // Snapshot after the fault is set up, for checking that a refused open changes nothing.
         const QByteArray bytes = folder.read(kCasesFile);
-        // Only the locked case takes this lock, so Open finds the file held by another holder.
+        // Only the locked cases take this lock, so Open finds the file held by another holder.
         QLockFile other(files::LockPath(CasesFilePath(folder.path())));
         if (QString(fault.what).startsWith("locked")) {
             ASSERT_TRUE(other.tryLock());
@@ -160,9 +244,9 @@
         CaseOpen opened = CaseStore::Open(folder.path(), fault.options);
         std::optional<files::FileProblem> problem;
         if (auto* refused = std::get_if<files::FileProblem>(&opened)) problem = *refused;
-        else problem = std::get<std::unique_ptr<CaseStore>>(opened)->save(Sample("a", big));
+        else problem = fault.write(*std::get<std::unique_ptr<CaseStore>>(opened));
         ASSERT_TRUE(problem.has_value());
-        // Checks that the failure arose where the fault expects it: in Open or in the save.
+        // Checks that the failure arose where the fault expects it: in Open or in the write.
         EXPECT_EQ(problem.has_value() && std::holds_alternative<files::FileProblem>(opened), fault.openFails);
         EXPECT_TRUE(problem->describe().contains("Cases.sqlite")) << problem->describe().toStdString();
         EXPECT_TRUE(problem->describe().contains(fault.message)) << problem->describe().toStdString();
@@ -176,10 +260,11 @@
             continue;
         }
         std::vector<CaseEntry> cases;
-        // After a failed save the earlier case is still there with its old notes.
+        // After a failed write the earlier case is still there, alone and whole.
         ASSERT_FALSE(OpenOrFail(folder.path())->load(cases));
         ASSERT_EQ(cases.size(), 1u);
         EXPECT_EQ(cases[0].notes, "原來的筆記");
+        EXPECT_EQ(cases[0], kept);
         // Runs SQLite's integrity check over the file through the test's own connection after the
         // store has closed.
         RunSql(CasesFilePath(folder.path()), "PRAGMA integrity_check");
